A saved window position is applied exactly as stored, even if the monitor it belonged to is gone. After undocking a laptop, the window can open where no screen shows it, and a size saved on a large display can exceed the whole desktop.

On restore, a window whose title bar could not be reached should open fully inside the nearest connected monitor, shrunk if necessary. A size larger than the whole desktop should be reduced as well. Windows that are still reachable, including ones spanning monitors, keep their place. The adjusted geometry becomes the remembered one.

restore_and_track takes the parsed entry and hands its numbers straight to GTK. The width and height go to gtk_window_set_default_size, and the position goes to gtk_window_move whenever both halves are present. Nothing between the parse and these two calls asks which monitors exist now. The entry describes the desktop of the previous run, and that desktop may have changed since.

Take an entry of 1200 x 800 at x 2200, y 150, saved on a second monitor to the right of a 1920-pixel-wide one. If just the first monitor is connected, with a work area of 1920 x 1080 at the origin, the present code still calls gtk_window_move with 2200 and 150. That is 280 pixels past the right edge. Some window managers probably correct such a request, but the code should not depend on that.

Size has the same weakness. An entry of 2400 x 1300 at 100, 60 restored on a work area of 1366 x 768 asks for a window larger than the screen in both directions. The title bar can still be grabbed, but the right and bottom edges are out of reach, so resizing by them is awkward.

The natural place for the correction is restore_and_track, right after the parse. parse_window_state works on text alone, and the existing tests call it with plain strings and expect the stored values back. Making it depend on a display would change what those callers get. The restore already has the GtkWindow, and through gtk_widget_get_display it can reach the monitors that matter.

I consider simply dropping a position that is off-screen and letting the window manager choose. That is shorter, but it loses the part of the position that is still valid, and it does nothing about an oversized window. Clamping into the nearest monitor keeps the window as close as possible to where the user left it, and it handles both problems with the same arithmetic.

I use each monitor's work area instead of its full geometry, because a title bar hidden behind a panel is no more useful than one off-screen. gdk_monitor_get_workarea reports application pixels, which are also the units of the GTK window size and position calls, so no scale conversion is needed. These monitor functions need GTK 3.22 or later. The project probably builds against something newer, but the minimum version is worth checking.

The rule for leaving a window alone has to be cautious, since people do park windows partly off-screen on purpose. I call a window reachable when 80 pixels of its width, or the full width if it is narrower, and its top 16 rows lie inside one work area. That is enough to drag it by the title bar. Requiring the entire window to be inside would move windows that the user placed deliberately.

Windows that span monitors need the same care. The first size limit is therefore the box around all work areas, not a single monitor. With two 1920 x 1080 areas side by side, that box is 3840 x 1080. A 3000 x 900 window at 200, 50 is within it and reachable on the first monitor, so it comes back unchanged.

If the window is unreachable, or was larger than that box, it goes to the nearest area. Nearness is the horizontal gap plus the vertical gap, so an area that the window overlaps counts as zero. The size is then limited to that area, and the position is clamped so the whole rectangle fits. I include the oversized case here because its saved position belongs to a larger desktop, and keeping it would leave the reduced window hanging over an edge.

For the first example, the horizontal overlap comes out as minus 280, which is below 80, so the window is moved. Its size fits, x is clamped between 0 and 720 and becomes 720, and y stays at 150. In the second example the size becomes 1366 x 768, which leaves 0, 0 as the position that fits. Both windows then open entirely inside the work area.

Several inputs need separate treatment. With no usable monitor area, the state is returned as it is, because there is nothing to fit it to. Without a complete saved position, just the desktop-wide size limit applies and placement stays with the window manager, as today. A hand-edited x near the limit of int would overflow when the width is added, so the overlap arithmetic uses 64-bit integers.

The fitted values also have to seed m_state. A window that starts maximized relies on that seed for its normal size, as the comment there says. If the seed kept the old numbers while GTK got the new ones, the tracked state would disagree with the window. The cost is that a position on a disconnected monitor is forgotten once the state is saved, so plugging the monitor back in does not bring the window back there.

The flags need no change. Decoration, maximizing and fullscreen are still read from the saved entry after the move. A window that is maximized after a fitted move should end up maximized on a connected monitor, although that choice belongs to the window manager. The desktop application calls restore_and_track with its window and needs no adjustment, because the signature stays the same.

One limitation is that GTK's size excludes a title bar drawn by the window manager, so a window shrunk to a full work area may still extend past it by the height of that frame. The frame is not known before the window is shown, so I accept this. A test should pin down the two worked examples, the spanning window that stays put, a lone x and an empty monitor list. The helpers are local to this source file, so such a test has to go through WindowStateKeeper on a display with known monitors.

@@ -1,11 +1,16 @@
 /*
  * Remembers a window's geometry and state between runs in a JSON file with one object per window
- * label. At start the saved entry is applied to the window, and then signal handlers keep a copy
- * in memory up to date; save merges that copy into the file. Reading is lenient: a missing file,
- * broken JSON or a field of the wrong type falls back to a default or to no saved state.
+ * label. At start the saved entry is fitted to the connected monitors and applied to the window,
+ * and then signal handlers keep a copy in memory up to date; save merges that copy into the file.
+ * Reading is lenient: a missing file, broken JSON or a field of the wrong type falls back to a
+ * default or to no saved state.
  */
 #include "shell/window_state.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A restored window counts as reachable when this much of its top edge, where the title bar is,
+// lies inside one monitor's work area; with less there is too little to drag it by.
+constexpr int GRAB_WIDTH = 80;
+constexpr int GRAB_HEIGHT = 16;
 
 // Parsing runs without exceptions; broken text gives a discarded value, which is no object and so
 // becomes an empty one, as does valid JSON such as a list.
@@ -49,6 +59,65 @@
     std::string text(contents, length);
     g_free(contents);
     return text;
+}
+
+// The part of each connected monitor that panels and docks leave free, in the same units as window
+// sizes and positions.
+std::vector<GdkRectangle> work_areas(GtkWindow* window) {
+    std::vector<GdkRectangle> areas;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        // No window fits into an empty area.
+        if (area.width > 0 && area.height > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The length that two spans share, each given by its start and length; a negative result is the
+// gap between them. 64 bits, because an edited file can hold positions near the limits of int.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether the window can be dragged by its title bar inside `area`; `s` must have a position.
+bool is_reachable(const WindowState& s, const GdkRectangle& area) {
+    return overlap(*s.x, s.width, area.x, area.width) >= std::min(s.width, GRAB_WIDTH) &&
+           overlap(*s.y, GRAB_HEIGHT, area.y, area.height) >= GRAB_HEIGHT;
+}
+
+// The horizontal plus the vertical gap between the window and `area`, 0 when they overlap; `s` must
+// have a position.
+std::int64_t gap_to(const WindowState& s, const GdkRectangle& area) {
+    const std::int64_t across = -overlap(*s.x, s.width, area.x, area.width);
+    const std::int64_t down = -overlap(*s.y, s.height, area.y, area.height);
+    return std::max<std::int64_t>(across, 0) + std::max<std::int64_t>(down, 0);
+}
+
+// Adjusts a saved geometry to the monitors of this run, which may be fewer or smaller than those it
+// was saved on. A window that is still reachable and not too big comes back unchanged.
+WindowState fit_to_areas(WindowState s, const std::vector<GdkRectangle>& areas) {
+    if (areas.empty()) return s;
+    // A window may span several monitors, so the box around all of them limits its size here.
+    GdkRectangle box = areas.front();
+    for (const auto& area : areas) gdk_rectangle_union(&box, &area, &box);
+    const bool too_big = s.width > box.width || s.height > box.height;
+    s.width = std::min(s.width, box.width);
+    s.height = std::min(s.height, box.height);
+    // Without a full position the window manager places the window.
+    if (!s.x || !s.y) return s;
+    // The position of a window that was too big belongs to a larger desktop, so it is not kept even
+    // if the title bar is reachable.
+    if (!too_big && std::ranges::any_of(areas, [&](const auto& area) { return is_reachable(s, area); })) return s;
+    const GdkRectangle nearest =
+        *std::ranges::min_element(areas, {}, [&](const auto& area) { return gap_to(s, area); });
+    s.width = std::min(s.width, nearest.width);
+    s.height = std::min(s.height, nearest.height);
+    s.x = std::clamp(*s.x, nearest.x, nearest.x + nearest.width - s.width);
+    s.y = std::clamp(*s.y, nearest.y, nearest.y + nearest.height - s.height);
+    return s;
 }
 
 } // namespace
@@ -92,13 +161,15 @@
 void WindowStateKeeper::restore_and_track(GtkWindow* window) {
     m_window = window;
     if (auto saved = parse_window_state(read_file(m_file), m_label)) {
+        // The monitor the window was on may be gone or smaller now.
+        const WindowState fitted = fit_to_areas(*saved, work_areas(window));
         // Seeds the tracked state, so a window that starts maximized still has its normal size to
-        // save.
-        m_state = *saved;
+        // save. It is the fitted size and position, the same that the window gets below.
+        m_state = fitted;
         // The default size takes effect when the window is first shown, so this has to run before
         // that.
-        gtk_window_set_default_size(window, saved->width, saved->height);
-        if (saved->x && saved->y) gtk_window_move(window, *saved->x, *saved->y);
+        gtk_window_set_default_size(window, fitted.width, fitted.height);
+        if (fitted.x && fitted.y) gtk_window_move(window, *fitted.x, *fitted.y);
         gtk_window_set_decorated(window, saved->decorated);
         if (saved->maximized) gtk_window_maximize(window);
         if (saved->fullscreen) gtk_window_fullscreen(window);
